After the X server closes the shared connection, for example because it restarted, the next call to X11Connection::shared() can still return the dead connection, and only the call after that gets a new one. A close that shows up while shared() drains the queue should lead to a reopen within that same call, or to null without a display, so that the caller's request is not lost.

The cause is the order of the steps in shared(). It tests isAlive() first, opens a connection if none is left, and only then drains the queue with xcb_poll_for_event. The liveness test rests on libxcb's error state, and libxcb learns that the peer has closed the socket only when it reads or writes. If the server goes away while the program is idle, isAlive() still answers true at the top of shared(). The drain loop then reads the socket, hits the end of the stream and puts the connection into its error state. The loop ends on the null event, nobody looks at the state again, and the caller receives a connection that has just been found broken.

Take a server that restarts between two calls, with nothing else using the connection in between. Under the present order, the first call afterwards passes the isAlive() test, sees the error only in the drain and returns the old pointer, on which requests fail. The second call resets it and opens a new one. With the drain placed before the test, the first call sees the error, resets the connection and returns the result of open(). If the display is gone for good, the first call returns null instead of a dead object, and the class already documents null as the answer without a display.

I drain first because that loop already performs the read that reveals the closed socket, so the fix costs no extra request. Calling sync() before the test would also reveal a closed connection, but it would add a blocking round trip to each call of shared(). A second isAlive() test after the existing drain would work too, but it would repeat the reset and the open. One drain followed by one test covers both an error that was known before and one that the drain uncovers, because xcb_poll_for_event simply returns null on a connection already in error.

A connection opened in the current call is no longer drained at once. It has sent no requests of ours yet, so there are no errors to discard, and the next call empties whatever has arrived by then. The server can still die right after shared() returns, so callers must go on coping with failed replies. Replacement now happens one call earlier in the case above, so a pointer kept from before dangles sooner. The rule to ask again rather than keep it already covers this, and the tray icon, pasteboard and window activation code all ask shared() for the connection. The comment at the top of the file describes the order, so it has to change as well.

A test needs a private X server: call shared(), stop the server, start it again on the same display, and check that the very next shared() is alive and that atom() returns something other than XCB_ATOM_NONE. A second case leaves the server stopped and expects null from the first call. Neither test may touch the connection between the stop and that call, since any other I/O could set the error state early and hide the problem.

@@ -1,8 +1,9 @@
 /*
  * Opens an XCB connection with its root window and answers small blocking queries over it.
- * shared() keeps one connection in a static, replaces it once it reports an error and drains its
- * queue on each call. A pointer it returned earlier dangles after such a replacement, so callers
- * should ask again rather than keep it.
+ * shared() keeps one connection in a static. Each call first drains the queue of the connection it
+ * already has, which also reads the socket, and then replaces that connection if it reports an
+ * error. A pointer it returned earlier dangles after such a replacement, so callers should ask
+ * again rather than keep it.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -35,11 +36,15 @@
 
 X11Connection* X11Connection::shared() {
     static std::unique_ptr<X11Connection> connection;
-    if (connection && !connection->isAlive()) connection.reset();
+    if (connection) {
+        // Nothing is selected here; only errors of requests nobody waits for would pile up.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(connection->raw())) free(e);
+        // Checked after the drain: xcb notices that the server closed the socket only when it
+        // reads or writes, so on an idle connection the polling above is what brings the error up.
+        if (!connection->isAlive()) connection.reset();
+    }
+    // A connection opened here has sent no requests yet, so it has no errors to drain.
     if (!connection) connection = open();
-    // Nothing is selected here; only errors of requests nobody waits for would pile up.
-    if (connection)
-        while (xcb_generic_event_t* e = xcb_poll_for_event(connection->raw())) free(e);
     return connection.get();
 }
 
